In the library share dialogs, members are removed by checking their rows, and rows can only be checked one mouse click at a time. Clearing out a long list is tedious, the keyboard cannot check a row, and every refill of the list drops the checks already made. We want a box that checks or clears all rows and shows when only some are checked, Shift+click for a range, and Space and Ctrl+A in the list. Checks should survive a refill for members still listed. Removal should send each chosen member once.

The check state of a row changes in one place today: the `itemClicked` handler in the `TFrm_LibraryShareDlg` constructor, which flips the clicked row. `AppendRow` gives rows only `Qt::ItemIsEnabled`, so the list does not toggle a row on its own, with the mouse or with Space. Choosing forty members therefore takes forty clicks, and without a mouse no row can be chosen. `Btn_Remove` depends entirely on those checks.

The second weakness is in `RefreshMembers`. It clears `Lst_User`, appends a fresh unchecked row per member and then disables `Btn_Remove`. Whatever was checked is forgotten, although the same people are usually still in the list. Losing one check is a nuisance; once a user can choose many rows, losing all of them undoes real work.

The declaration of the dialog stays as it is, so the new behaviour has to live in this source file. Small functions in an unnamed namespace that take the list, the box and the button as arguments suit that. The select-all box gets the object name `Chk_All`, like the other widgets, and `UpdateCount` finds it by that name. The constructor holds the pointer directly and uses it in its handlers.

The box sits beside `Lab_ShareCount`, because I have no message text for a caption and do not want an untranslated literal in the dialog. The count label becomes its buddy, so the textless box still has a name for assistive tools. I create the box just before the list and insert it into the count row afterwards. That way it follows the add controls in the focus order instead of taking the first place.

The box has to show three states, but a user's click should only choose between all and none. A tristate `QCheckBox` cycles through the partial state when clicked, so its own idea of the next state is not usable. The click handler therefore looks at the rows: if every row is checked it clears them, otherwise it checks them all. `ShowSelection` then writes the correct state back and turns tristate on only while some rows, but not all, are checked.

For the range I need an anchor row. A plain row number would go wrong when a row is taken out, so I keep a `QPersistentModelIndex`, which follows its row and becomes invalid when the list is cleared. The click and Space handlers share it through a `shared_ptr`. With no valid anchor, a Shift+click simply behaves like an ordinary click.

In `ToggleRow` the rows between the anchor and the clicked row change with signals blocked, and the clicked row changes last with signals on. Since that row always flips, `itemChanged` fires exactly once and its handler updates the box and the button. Letting every row fire would count the whole list again for each of them. The range takes the new state of the clicked row, so a Shift+click on a checked row clears the range.

Take five unchecked rows. The user clicks the second and then Shift+clicks the fifth. Under the present handler the modifier is ignored, so rows two and five end up checked. Under the new one, rows two, three, four and five are checked, `Chk_All` shows the partial state and `Btn_Remove` is enabled. A click on the box then checks the first row as well, and another click clears all five.

The keyboard part uses two `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has focus and Space typed in an edit stays a space. Qt does not activate a shortcut whose parent widget is disabled, so they should also be silent while a request has the content disabled. I switch off auto-repeat for Space, because a held key would otherwise flicker the row. I deliberately add no Delete key: `RemoveChecked` asks no question before it sends, and one keystroke straight after Ctrl+A would be too easy a way to unshare a library from everyone.

To keep checks over a refill, `RefreshMembers` collects the addresses of the checked rows before clearing and checks the rows with those addresses afterwards. The address is already the key stored under `Qt::UserRole`, so no second identity is needed. If b@example.com is checked and the list is reloaded with that member still in it, today the row comes back unchecked and the button goes dark; afterwards the row is checked and the button stays enabled. If the member is no longer listed, the check disappears with the row.

The success callback in `ShowAddMember` has a related flaw. It deletes the old row of a picked member and appends a new one without looking at the button again. The picker leaves out members the caller already has, so this should be rare, but if the deleted row was the only checked one, `Btn_Remove` would stay enabled with nothing checked. I take the checked addresses before that loop and restore them after it. `UpdateCount`, which already runs at the end of both paths, then brings the box and the button in line with the rows.

`RemoveChecked` also needs a change, because choosing everything makes one of its quirks likely. For each checked row it appends every member whose address matches. If two members have the same address, for example an empty one, and both rows are checked, each row contributes both records and the request carries four. I walk the members from last to first instead and take each one whose address is among the checked ones, which gives two records. Rows normally follow the order of the members, so the request keeps its last-to-first order; only members that share an address can trade places with each other.

After a confirmed removal the refill finds nobody with a checked address, because every member with such an address was part of the request. The list therefore ends with no checks and `Btn_Remove` disabled, exactly as it does today. An empty list leaves the box disabled and unchecked, which is also its state before the first answer arrives.

Tests should pin down the box in its three states, a range in both directions, a Shift+click with no anchor after a refill, and a Shift+click that clears. They should also cover Space on the current row, Ctrl+A with the list focused, a refill that keeps the check of a surviving member and drops that of a missing one, and a removal request in which two members with the same address appear once each. A plain click should still flip just its own row and emit `itemChanged`.

@@ -3,7 +3,9 @@
  * handles the clicks, while each subclass constructor supplies a TLibraryShareService bound to one
  * library and then requests the list. Answers go into FModel first and from there to the rows, the
  * count and the empty hint. A request sets FBusy, which disables the content until its success or
- * failure callback clears it. ShowUserLibShareDialog runs one of these dialogs modally and carries
+ * failure callback clears it. Rows are checked one at a time, as a range or all together, and the
+ * checks are kept by address when the rows are built again. ShowUserLibShareDialog runs one of
+ * these dialogs modally and carries
  * its final count back to the library.
  */
 #include "libraries/ULibraryShareDialogs.h"
@@ -18,12 +20,111 @@
 #include "libraries/userlibs/UUserLibManager.h"
 #include "libraries/styles/UComStyleLibrarysManager.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The key of a row: the address AppendRow stored in it.
+QString RowKey(const QListWidgetItem* AItem)
+{
+    return AItem->data(Qt::UserRole).toString();
+}
+
+bool IsRowChecked(const QListWidgetItem* AItem)
+{
+    return AItem->checkState() == Qt::Checked;
+}
+
+int CheckedRowCount(const QListWidget* AList)
+{
+    int count = 0;
+    for (int i = 0; i < AList->count(); ++i)
+        if (IsRowChecked(AList->item(i)))
+            ++count;
+    return count;
+}
+
+QSet<QString> CheckedKeys(const QListWidget* AList)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < AList->count(); ++i)
+        if (IsRowChecked(AList->item(i)))
+            keys.insert(RowKey(AList->item(i)));
+    return keys;
+}
+
+// Checks the rows with these keys again after rows were rebuilt; a key without a row is dropped.
+// Signals are blocked, so the caller brings the selection controls up to date.
+void RestoreChecks(QListWidget* AList, const QSet<QString>& AKeys)
+{
+    const QSignalBlocker quiet(AList);
+    for (int i = 0; i < AList->count(); ++i)
+        if (AKeys.contains(RowKey(AList->item(i))))
+            AList->item(i)->setCheckState(Qt::Checked);
+}
+
+// Gives the rows AFirst to ALast (both included, none when ALast is smaller) the state. Signals
+// are blocked, or itemChanged would count the whole list again for each row.
+void SetRowChecks(QListWidget* AList, int AFirst, int ALast, Qt::CheckState AState)
+{
+    const QSignalBlocker quiet(AList);
+    for (int i = AFirst; i <= ALast; ++i)
+        AList->item(i)->setCheckState(AState);
+}
+
+// Flips the row and makes it the anchor of the next range. With ARange the rows from the present
+// anchor to this one take its new state; without a valid anchor only the row itself changes.
+void ToggleRow(QListWidget* AList, QListWidgetItem* AItem, QPersistentModelIndex& AAnchor, bool ARange)
+{
+    const int row = AList->row(AItem);
+    const Qt::CheckState state = IsRowChecked(AItem) ? Qt::Unchecked : Qt::Checked;
+    if (ARange && AAnchor.isValid()) {
+        const int from = AAnchor.row();
+        if (from < row)
+            SetRowChecks(AList, from, row - 1, state);
+        else
+            SetRowChecks(AList, row + 1, from, state);
+    }
+    // Last and with signals on: this row always changes, so itemChanged fires once for the whole
+    // range.
+    AItem->setCheckState(state);
+    AAnchor = AList->model()->index(row, 0);
+}
+
+// The box that checks or clears all rows; the constructor makes it and gives it this name.
+QCheckBox* CheckAllBox(const QWidget* AContent)
+{
+    return AContent->findChild<QCheckBox*>(QStringLiteral("Chk_All"));
+}
+
+// Brings the box and the remove button in line with the rows: the box is partly checked while
+// some rows, but not all, are checked.
+void ShowSelection(const QListWidget* AList, QCheckBox* ACheckAll, QPushButton* ARemove)
+{
+    const int checked = CheckedRowCount(AList);
+    const bool some = checked > 0 && checked < AList->count();
+    ARemove->setEnabled(checked > 0);
+    ACheckAll->setEnabled(AList->count() > 0);
+    ACheckAll->setTristate(some);
+    if (some)
+        ACheckAll->setCheckState(Qt::PartiallyChecked);
+    else
+        ACheckAll->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 void TLibraryShareModel::AddMember(const TEnterpriseMember& AMember)
 {
@@ -61,7 +162,9 @@
     layout->addWidget(Lab_Name);
     Lab_ShareCount = new QLabel(Lay_Background);
     Lab_ShareCount->setObjectName(QStringLiteral("Lab_ShareCount"));
-    layout->addWidget(Lab_ShareCount);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(Lab_ShareCount, 1);
+    layout->addLayout(countRow);
     auto* edit = new QHBoxLayout;
     if (AByEmail) {
         Edt_UserEmail = new QLineEdit(Lay_Background);
@@ -84,6 +187,13 @@
         Btn_Add->setProperty("styleLookup", QStringLiteral("ButtonRedstyle"));
     }
     layout->addLayout(edit);
+    // Shown beside the count, but made here, so that it follows the add controls in the focus
+    // order. It has no text of its own; the count label as its buddy names it.
+    auto* checkAll = new QCheckBox(Lay_Background);
+    checkAll->setObjectName(QStringLiteral("Chk_All"));
+    checkAll->setEnabled(false);   // until there are rows
+    countRow->insertWidget(0, checkAll);
+    Lab_ShareCount->setBuddy(checkAll);
     Lst_User = new QListWidget(Lay_Background);
     Lst_User->setObjectName(QStringLiteral("Lst_User"));
     layout->addWidget(Lst_User, 1);
@@ -116,19 +226,37 @@
         connect(Btn_Add, &QPushButton::clicked, this, &TFrm_LibraryShareDlg::ShowAddMember);
     }
     connect(Btn_Remove, &QPushButton::clicked, this, &TFrm_LibraryShareDlg::RemoveChecked);
-    // Rows are not user-checkable, so a click changes the check state here and nowhere else. The
-    // change fires itemChanged, which in turn sets Btn_Remove.
-    connect(Lst_User, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
-        AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Rows are not user-checkable, so the user's clicks and keys change the check state through
+    // the handlers below and nowhere else. The anchor is the row toggled last. It is persistent:
+    // it follows its row when others go and becomes invalid when the list is cleared.
+    auto anchor = std::make_shared<QPersistentModelIndex>();
+    connect(Lst_User, &QListWidget::itemClicked, this, [this, anchor](QListWidgetItem* AItem) {
+        ToggleRow(Lst_User, AItem, *anchor, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Both keys belong to the list alone, so an edit keeps its own Space and Ctrl+A.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), Lst_User);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this, anchor] {
+        if (QListWidgetItem* current = Lst_User->currentItem())
+            ToggleRow(Lst_User, current, *anchor, false);
+    });
+    const auto setAllRows = [this, checkAll](Qt::CheckState AState) {
+        SetRowChecks(Lst_User, 0, Lst_User->count() - 1, AState);
+        ShowSelection(Lst_User, checkAll, Btn_Remove);
+    };
+    auto* checkAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), Lst_User);
+    checkAllKey->setContext(Qt::WidgetShortcut);
+    connect(checkAllKey, &QShortcut::activated, this, [setAllRows] { setAllRows(Qt::Checked); });
+    // The rows decide what a click on the box means, not the state the box has moved to: from
+    // partly checked it checks all, and only a full list is cleared.
+    connect(checkAll, &QCheckBox::clicked, this, [this, setAllRows] {
+        setAllRows(CheckedRowCount(Lst_User) == Lst_User->count() ? Qt::Unchecked : Qt::Checked);
     });
     // Looks at every row, because unchecking one must leave Btn_Remove enabled while another is
     // still checked.
-    connect(Lst_User, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < Lst_User->count(); ++i)
-            any = any || Lst_User->item(i)->checkState() == Qt::Checked;
-        Btn_Remove->setEnabled(any);
-    });
+    connect(Lst_User, &QListWidget::itemChanged, this,
+            [this, checkAll] { ShowSelection(Lst_User, checkAll, Btn_Remove); });
 }
 
 
@@ -172,12 +300,14 @@
         // Refilling must not run the itemChanged handler once per row. AppendRow blocks signals
         // too; the inner blocker restores the blocked state it found, so nesting them works.
         const QSignalBlocker quiet(Lst_User);
+        // A member still listed keeps its check, so a choice made before the refill is not lost.
+        const QSet<QString> checked = CheckedKeys(Lst_User);
         Lst_User->clear();
         for (const TEnterpriseMember& m : FModel.GetMembers())
             AppendRow(m);
-    }
-    // The new rows are all unchecked, and with signals blocked no handler has updated the button.
-    Btn_Remove->setEnabled(false);
+        RestoreChecks(Lst_User, checked);
+    }
+    // With signals blocked no handler has updated the box and the button; this does.
     UpdateCount();
 }
 
@@ -191,7 +321,8 @@
     // The address is the row's key: adding and removing find rows by it, not by the displayed
     // text.
     item->setData(Qt::UserRole, AMember.FEmail);
-    // Checked by a click anywhere on the row (the list toggles it), not by the box alone.
+    // Checked by a click anywhere on the row or by a key (the dialog toggles it), not by the box
+    // alone. A row starts unchecked; whoever rebuilds rows restores their checks.
     item->setFlags(Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
 }
@@ -227,6 +358,7 @@
         this, picked,
         [this, picked](const QString& AText) {
             ToastHint(AText);
+            const QSet<QString> checked = CheckedKeys(Lst_User);
             // The lists change only after the service has accepted the members. Each picked member
             // loses its old row and gets a new one at the end, the same order FModel.AddMember
             // produces.
@@ -238,6 +370,8 @@
                 FModel.AddMember(m);
                 AppendRow(m);
             }
+            // A row that was replaced above gets its check back.
+            RestoreChecks(Lst_User, checked);
             UpdateCount();
         },
         [this](const QString& AText) { ToastHint(AText); });
@@ -249,6 +383,8 @@
     // called.
     Lab_ShareCount->setText(FillPercent(MessageTexts[msgUserLibShareCount], {QString::number(FModel.GetMemberCount())}));
     Lab_NoMember->setVisible(FModel.GetMemberCount() == 0);
+    // The box and the remove button follow the rows, which have just changed without signals.
+    ShowSelection(Lst_User, CheckAllBox(Lay_Background), Btn_Remove);
 }
 
 void TFrm_LibraryShareDlg::AddByEmail()
@@ -281,12 +417,14 @@
         return;
     // Collects full records, since the service needs more than the address a row holds. They are
     // copied, so the callback can use them after the model has changed.
+    // Walking the members rather than the rows takes each one once, even when several checked rows
+    // have the same address.
+    const QSet<QString> checked = CheckedKeys(Lst_User);
+    const std::vector<TEnterpriseMember>& listed = FModel.GetMembers();
     std::vector<TEnterpriseMember> members;
-    for (int i = Lst_User->count() - 1; i >= 0; --i)
-        if (Lst_User->item(i)->checkState() == Qt::Checked)
-            for (const TEnterpriseMember& m : FModel.GetMembers())
-                if (m.FEmail == Lst_User->item(i)->data(Qt::UserRole).toString())
-                    members.push_back(m);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (checked.contains(it->FEmail))
+            members.push_back(*it);
     if (members.empty())
         return;
     SetBusy(true);
